Building a rounded rectangle calls `std::cos` and `std::sin` for every arc point of each of the four corners, although the corners are the same quarter circle turned by right angles. That is repeated work for a mesh meant to be cheap to draw. Please have the quarter circle worked out once per build and used for the four corners, and have room for the vertices and indices set aside before a rounded shape is filled in. Vertex and triangle order and counts must stay as they are, with positions differing by no more than float rounding.

The corner loop takes an angle for each arc point, `corner.Start` plus a fraction of `kHalfPi`, and calls `std::cos` and `std::sin` on it. The four values of `Start` are whole multiples of `kHalfPi`, and `segments` is the same for every corner. The loop therefore evaluates one quarter circle four times, each time turned by a different number of right angles.

The cost is easy to count. With three segments, a corner has four arc points, so the four corners make 16 calls to `std::cos` and 16 to `std::sin`. Eight of those 16 points are arc ends, where the results are only rounded back to 0, 1 or -1. Those directions are known without any trigonometry.

There is a smaller precision effect too. The angle for the top right corner starts at `3 * kHalfPi`, where neighbouring floats lie further apart than they do near zero. The same point on the arc can thus come out with slightly different components in different corners. This is far below anything a user would see, so I treat the repeated work as the reason for the change and the better consistency as a side benefit.

I want a small table of unit directions from +x to +y, filled once per build. `MaxArcSegments` is a public constant of the class, and `ArcSegments` keeps to it as its upper limit, so a `std::array` with `MaxArcSegments + 1` entries always holds the arc and needs no heap allocation. The two ends are written as literal axis directions, which replaces the rounding inside the loop.

Half of the quarter is enough to compute. The direction at step `segments - i` is the one at step `i` with its components swapped, because the two mirror each other across the diagonal. `MakeQuarterArc` therefore loops only while `2 * i <= segments` and writes two entries per pass. When `segments` is even, the middle step writes the same entry twice. The plain cosine and sine pair is stored last, so the middle point has the usual values.

To place the arc in a corner, I replace `Start` with the axis along which the arc begins. Turning a direction onto that axis takes `dx = X * AxisX - Y * AxisY` and `dy = X * AxisY + Y * AxisX`. Each axis component is 0, 1 or -1, so these products and sums only select and negate table values and add no rounding of their own. Mirroring the arc into each corner would look simpler, but it would reverse the direction of travel in two corners and flip the winding of their triangles. A rotation keeps the travel the same everywhere.

Take a rectangle from (0, 0) to (100, 100) with radius 10 and three segments. In the top left corner the centre is (10, 10) and `inner` is 9.5. At `i == 1` the present angle is 210 degrees, which gives a direction of about (-0.866, -0.5) and an inner vertex near (1.773, 5.25). With the table, the entry is about (0.866, 0.5) and the axis is (-1, 0), so the direction and the vertex are the same to within float rounding. At `i == 0` both ways give (-1, 0), which puts the inner vertex at (0.5, 10).

For that same shape the trigonometry falls from 32 calls to two, because only step 1 satisfies the loop condition and step 2 is its mirror image. At the limit of 24 segments, 200 calls become 24. The arc with two segments, the fewest I expect, also works: its single pass fills the middle entry, and the ends are already in place.

The mesh size is known as soon as `segments` is, so I move that call up and reserve both vectors before the first rectangle. Three rectangles need at most 12 vertices and 18 indices. Each corner has one centre plus an inner and an outer vertex per arc point, and nine indices per segment. With three segments that makes 48 vertices and 126 indices. If a strip is empty because the corners take up its whole side, the reservation is slightly too large, which is harmless. The path for a radius under half a pixel returns before this point and is unaffected.

I considered sharing vertices between the rectangles and the corner centres as well, since some of them coincide. That would change the vertex count and the index values, which a caller or a test may depend on, and it has no bearing on the repeated trigonometry. I leave the topology alone, so the corners are still visited in the same order and each arc point still produces its inner vertex before its outer one.

Existing callers build with and without snapping and with a range of radii, and the signature they use does not change. A useful test would build a square with its centre at the origin, turn each corner's arc vertices by the right number of quarter turns, and compare them within a small tolerance. It should use one radius that gives an odd segment count and one that gives an even count, since the mirrored half of the table behaves differently in the middle. It should also check that the arc ends share a coordinate exactly with their corner's centre.

@@ -1,6 +1,7 @@
 #include "engine/render/RoundedRectMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Engine {
@@ -8,6 +9,27 @@
 namespace {
 
 constexpr float kHalfPi = 1.57079633f;
+
+struct ArcDirection {
+    float X, Y;
+};
+using QuarterArc = std::array<ArcDirection, RoundedRectMesh::MaxArcSegments + 1>;
+
+// Unit directions along a quarter circle from +x to +y in `segments` equal
+// steps; the entries past `segments` are unused. The ends lie exactly on the
+// axes, and the second half is the first mirrored across the diagonal.
+QuarterArc MakeQuarterArc(int segments) {
+    QuarterArc arc{};
+    arc[0] = {1, 0};
+    arc[segments] = {0, 1};
+    for (int i = 1; 2 * i <= segments; ++i) {
+        const float angle = kHalfPi * static_cast<float>(i) / segments;
+        const float dx = std::cos(angle), dy = std::sin(angle);
+        arc[segments - i] = {dy, dx};
+        arc[i] = {dx, dy};  // last, so that it stands for the middle step
+    }
+    return arc;
+}
 
 }  // namespace
 
@@ -53,6 +75,12 @@
         rect(x0, y0, x1, y1);
         return;
     }
+    // Room for three rectangles and four corners. A corner has its centre, two
+    // vertices for each arc point and three triangles for each segment.
+    const int segments = ArcSegments(r);
+    Vertices.reserve(3 * 4 + 4 * (1 + 2 * (segments + 1)));
+    Indices.reserve(3 * 6 + 4 * (3 * 3 * segments));
+
     // The middle column from top to bottom, and the sides between the corners.
     rect(x0 + r, y0, x1 - r, y1);
     rect(x0, y0 + r, x0 + r, y1 - r);
@@ -60,28 +88,26 @@
 
     // Each corner: a quarter disc around its centre, solid to half a pixel
     // inside the arc, then a fringe fading out to half a pixel outside it.
-    // The arc's ends point straight along the axes, so they meet the straight
-    // edges exactly.
+    // All four arcs are one quarter circle, turned by right angles. Its ends
+    // point straight along the axes, so they meet the straight edges exactly.
     struct Corner {
         float Cx, Cy;
-        float Start;  // angle of the first end, screen axes (+y down)
+        float AxisX, AxisY;  // direction of the first end, screen axes (+y down)
     };
-    const Corner corners[4] = {{x0 + r, y0 + r, 2 * kHalfPi},
-                               {x1 - r, y0 + r, 3 * kHalfPi},
-                               {x1 - r, y1 - r, 0},
-                               {x0 + r, y1 - r, kHalfPi}};
-    const int segments = ArcSegments(r);
+    const Corner corners[4] = {{x0 + r, y0 + r, -1, 0},
+                               {x1 - r, y0 + r, 0, -1},
+                               {x1 - r, y1 - r, 1, 0},
+                               {x0 + r, y1 - r, 0, 1}};
+    const QuarterArc arc = MakeQuarterArc(segments);
     const float inner = r - 0.5f, outer = r + 0.5f;
     for (const Corner& corner : corners) {
         const std::uint32_t centre = vertex(corner.Cx, corner.Cy, 1);
         std::uint32_t lastInner = 0, lastOuter = 0;
         for (int i = 0; i <= segments; ++i) {
-            const float angle = corner.Start + kHalfPi * static_cast<float>(i) / segments;
-            float dx = std::cos(angle), dy = std::sin(angle);
-            if (i == 0 || i == segments) {
-                dx = std::round(dx);
-                dy = std::round(dy);
-            }
+            // Turned so that +x falls on the corner's axis; exact, as the
+            // axis has only 0, 1 and -1 in it.
+            const float dx = arc[i].X * corner.AxisX - arc[i].Y * corner.AxisY;
+            const float dy = arc[i].X * corner.AxisY + arc[i].Y * corner.AxisX;
             const std::uint32_t in = vertex(corner.Cx + dx * inner, corner.Cy + dy * inner, 1);
             const std::uint32_t out = vertex(corner.Cx + dx * outer, corner.Cy + dy * outer, 0);
             if (i > 0) {
